Outside the three boolean switches, which share a helper, the optional updater settings (`endpoints`, `windows`, `installMode`, `installerArgs`) are each read by their own copy of the same steps: look the key up, handle absence, check the type, store the value. The switch helper also states its own default of false instead of leaving it to the `UpdaterSettings` field. Another optional setting would mean another copy, with another chance to slip. Please give the optional settings one shared path that leaves an absent setting at its field's default. Accepted documents, results, error texts and the order of faults must stay as they are.

The settings reader has one good common piece, `lookup`, which finds a key under either spelling and returns a null pointer when the key is absent. What happens after that call is where the code repeats itself. `endpoints`, `windows`, `installMode` and `installerArgs` each call `lookup`, pass its failure on, test the pointer, convert the value, usually pass a second failure on, and store the result.

The switches avoid part of this through `read_switch`, but that helper joins two jobs. It looks the key up and it checks the type, so its boolean check cannot be applied to a value that is already in hand. It also returns false for an absent key, although the fields of `UpdaterSettings` already start as false. The default is therefore stated twice, and the loop overwrites one statement of it with the other.

The cause is that the helpers do not share a shape. `read_switch` takes the enclosing object and a key, `read_string_list` takes a value and a key, and `read_windows` takes only a value and names `kWindows` itself. With three signatures, no common function can sit between `lookup` and the conversion, so every call site writes that part by hand.

`read_string_list` already has the right signature: a value that is known to be present, plus the key that names it in an error. I give the others the same one. `read_boolean` replaces `read_switch`, `read_string` covers plain text, `read_install_mode` covers the mode names, and `read_windows` takes the key as a parameter. None of them has to know what an absent key means.

On top of them goes one template, `read_optional`. It takes the object, the key, a reader and a target field. It calls `lookup`, returns success without touching the target when the key is absent, and otherwise runs the reader and moves its value into the target. The default then lives in the field initialisers alone, which are false for the switches, `InstallMode::Passive` for the mode and empty lists for the arguments and endpoints.

I considered overloads of one function chosen by the target's type. That makes the call sites slightly shorter, but the overload for `WindowsSettings` itself needs the template, so declaration order or argument-dependent lookup would start to matter. A plain function pointer avoids that, and the call says openly which reader applies. Type deduction also helps here: `T` is deduced from both the reader's result and the target, so pairing `read_boolean` with a string field does not compile.

Returning `std::optional` from each reader is another route, but it only moves the repetition. Every caller would still have to test the optional and then store its content, and those are the steps I want to write once.

`pubkey` stays on its own call to `lookup`, because it is the one setting whose absence is a fault, and that fault has its own message. A second template for a single required key would be more machinery than it saves. It does use `read_string` for the type check, so the words "a string" in that error come from the same place for `pubkey` and for `installMode`.

The order of faults needs care, because the first one found is the one returned. Take `endpoints` holding `["not a url", 5]`. Today `read_string_list` walks the whole array before any address is parsed, so the result is the type error for the number 5, not the complaint about the malformed address. I keep the list of texts as a separate local, read in full first, and parse the addresses in a loop afterwards. The same input gives the same type error.

Inside the `windows` object, `installMode` is read before `installerArgs`, and that sequence stays. With `{"installMode": "BasicUi", "installerArgs": 3}`, the present code fails with an unknown install mode `BasicUi` that lists `basicUi`, `quiet` and `passive`, and never reaches the arguments. With the new readers, `read_install_mode` compares the text against the same three names, matches none and returns the same message, so `read_windows` returns before it looks at `installerArgs`.

A successful case works out the same way. For `windows` given as `{"install-mode": "quiet"}`, the present code finds the kebab-case key, sets `InstallMode::Quiet`, finds no arguments and leaves the list empty. The new code stores `InstallMode::Quiet` through `read_optional`, and the second call returns early and leaves `installer_args` untouched. A `windows` object with neither key still gives the passive mode and no arguments.

JSON null is the case most likely to be mistaken for absence. Since `lookup` returns a pointer to the null value, the key counts as present, and a switch set to null fails the boolean check today. `read_optional` tests only the pointer, so null still reaches the reader and is refused. I keep the comment about this beside the boolean check, where someone might be tempted to loosen it.

Two comments have to follow the code. The file's opening comment says that the readers build on `lookup`, which will be true of `read_optional` instead, and the remark in `lookup` that each caller picks the default no longer describes what happens. Callers of `read_updater_settings` should notice nothing, since its signature is unchanged and a null `settings` pointer still fails for the missing `pubkey`.

Tests should pin the behaviour that the shared path could disturb: a switch that is absent, null and true; `windows` with each key absent in turn; a mode under its kebab-case key; and the two fault-order inputs above, with their full messages. Existing tests probably cover some of these already, which still has to be checked. Those that compare message texts should pass unmodified, because the strings passed to `wrong_type` and `settings_error` keep their wording.

@@ -1,8 +1,9 @@
 /*
  * Reads the updater settings object into UpdaterSettings, checking each field's type and returning
  * the first fault as a Settings-kind error. Every key is found through `lookup`, which accepts
- * either of a key's two spellings and refuses both at once; the readers for switches, string lists
- * and the `windows` object build on it. `read_updater_settings` reads the endpoints, `pubkey`,
+ * either of a key's two spellings and refuses both at once. `read_optional` builds on it: an absent
+ * key keeps its field's default, and a present value goes to the reader for its type.
+ * `read_updater_settings` reads the endpoints, `pubkey`,
  * `windows` and the three switches in that order, so a fault earlier in that order hides any later
  * one. The endpoint scheme check comes last because one of the switches decides whether it
  * applies.
@@ -58,18 +59,22 @@
         return fail(settings_error("duplicate updater setting `" + std::string(key.camel) + "`"));
     if (camel != object.end()) return &*camel;
     if (kebab != object.end()) return &*kebab;
-    // A null pointer, not a failure, means absent; each caller picks the default or, for `pubkey`,
-    // the missing-setting error.
+    // A null pointer, not a failure, means absent; `read_optional` then keeps the default, and the
+    // read of `pubkey` gives the missing-setting error.
     return static_cast<const Json*>(nullptr);
 }
 
-Result<bool, UpdateError> read_switch(const Json& object, const Key& key) {
-    auto found = lookup(object, key);
-    OVRA_RETURN_IF_ERROR(found);
-    // An absent switch is false; a JSON null counts as present and fails the boolean check.
-    if (!*found) return false;
-    if (!(*found)->is_boolean()) return fail(wrong_type(key.camel, "a boolean", **found));
-    return (*found)->get<bool>();
+// The readers below share one signature, which `read_optional` relies on: `value` is present in the
+// document, and `key` names it in an error.
+Result<bool, UpdateError> read_boolean(const Json& value, const Key& key) {
+    // A JSON null counts as present and fails this check.
+    if (!value.is_boolean()) return fail(wrong_type(key.camel, "a boolean", value));
+    return value.get<bool>();
+}
+
+Result<std::string, UpdateError> read_string(const Json& value, const Key& key) {
+    if (!value.is_string()) return fail(wrong_type(key.camel, "a string", value));
+    return value.get<std::string>();
 }
 
 Result<std::vector<std::string>, UpdateError> read_string_list(const Json& value, const Key& key) {
@@ -85,33 +90,40 @@
     return out;
 }
 
-Result<WindowsSettings, UpdateError> read_windows(const Json& value) {
-    if (!value.is_object()) return fail(wrong_type(kWindows.camel, "an object", value));
+Result<InstallMode, UpdateError> read_install_mode(const Json& value, const Key& key) {
+    auto text = read_string(value, key);
+    OVRA_RETURN_IF_ERROR(text);
+    // Matching is exact and case-sensitive, so "BasicUi" or "basic-ui" is an unknown mode.
+    if (*text == "basicUi") return InstallMode::BasicUi;
+    if (*text == "quiet") return InstallMode::Quiet;
+    if (*text == "passive") return InstallMode::Passive;
+    return fail(settings_error("unknown install mode `" + *text +
+                               "`, expected one of `basicUi`, `quiet`, `passive`"));
+}
+
+// Reads an optional setting: looks `key` up in `object` and stores what `reader` makes of its value
+// in `target`. An absent key leaves `target` as it is, so the defaults are the ones that the
+// settings structures give their fields.
+template <class T>
+Result<void, UpdateError> read_optional(const Json& object, const Key& key,
+                                        Result<T, UpdateError> (*reader)(const Json&, const Key&),
+                                        T& target) {
+    auto found = lookup(object, key);
+    OVRA_RETURN_IF_ERROR(found);
+    if (!*found) return {};
+    auto value = reader(**found, key);
+    OVRA_RETURN_IF_ERROR(value);
+    target = std::move(value).value();
+    return {};
+}
+
+Result<WindowsSettings, UpdateError> read_windows(const Json& value, const Key& key) {
+    if (!value.is_object()) return fail(wrong_type(key.camel, "an object", value));
     WindowsSettings windows;
-    auto mode = lookup(value, kInstallMode);
-    OVRA_RETURN_IF_ERROR(mode);
-    if (*mode) {
-        const Json& m = **mode;
-        if (!m.is_string()) return fail(wrong_type(kInstallMode.camel, "a string", m));
-        const auto text = m.get<std::string>();
-        // Matching is exact and case-sensitive, so "BasicUi" or "basic-ui" is an unknown mode.
-        if (text == "basicUi")
-            windows.install_mode = InstallMode::BasicUi;
-        else if (text == "quiet")
-            windows.install_mode = InstallMode::Quiet;
-        else if (text == "passive")
-            windows.install_mode = InstallMode::Passive;
-        else
-            return fail(settings_error("unknown install mode `" + text +
-                                       "`, expected one of `basicUi`, `quiet`, `passive`"));
-    }
-    auto args = lookup(value, kInstallerArgs);
-    OVRA_RETURN_IF_ERROR(args);
-    if (*args) {
-        auto list = read_string_list(**args, kInstallerArgs);
-        OVRA_RETURN_IF_ERROR(list);
-        windows.installer_args = std::move(list).value();
-    }
+    OVRA_RETURN_IF_ERROR(
+        read_optional(value, kInstallMode, read_install_mode, windows.install_mode));
+    OVRA_RETURN_IF_ERROR(
+        read_optional(value, kInstallerArgs, read_string_list, windows.installer_args));
     return windows;
 }
 
@@ -129,36 +141,27 @@
 
     UpdaterSettings out;
 
-    auto endpoints = lookup(object, kEndpoints);
-    OVRA_RETURN_IF_ERROR(endpoints);
-    if (*endpoints) {
-        auto list = read_string_list(**endpoints, kEndpoints);
-        OVRA_RETURN_IF_ERROR(list);
-        for (const auto& text : *list) {
-            // Each endpoint is parsed here, so one malformed address fails the whole read, with
-            // the parser's message after its text.
-            auto parsed = url::parse_url(text);
-            if (!parsed)
-                return fail(settings_error("invalid updater endpoint `" + text +
-                                           "`: " + parsed.error().message));
-            out.endpoints.push_back(std::move(parsed).value());
-        }
+    std::vector<std::string> endpoints;
+    OVRA_RETURN_IF_ERROR(read_optional(object, kEndpoints, read_string_list, endpoints));
+    for (const auto& text : endpoints) {
+        // Each endpoint is parsed here, so one malformed address fails the whole read, with the
+        // parser's message after its text.
+        auto parsed = url::parse_url(text);
+        if (!parsed)
+            return fail(settings_error("invalid updater endpoint `" + text +
+                                       "`: " + parsed.error().message));
+        out.endpoints.push_back(std::move(parsed).value());
     }
 
     auto pubkey = lookup(object, kPubkey);
     OVRA_RETURN_IF_ERROR(pubkey);
     if (!*pubkey) return fail(settings_error("missing updater setting `pubkey`"));
-    if (!(*pubkey)->is_string()) return fail(wrong_type(kPubkey.camel, "a string", **pubkey));
+    auto key_text = read_string(**pubkey, kPubkey);
+    OVRA_RETURN_IF_ERROR(key_text);
     // The key is kept as text; it is not decoded or checked as a minisign key here.
-    out.pubkey = (*pubkey)->get<std::string>();
+    out.pubkey = std::move(key_text).value();
 
-    auto windows = lookup(object, kWindows);
-    OVRA_RETURN_IF_ERROR(windows);
-    if (*windows) {
-        auto read = read_windows(**windows);
-        OVRA_RETURN_IF_ERROR(read);
-        out.windows = std::move(read).value();
-    }
+    OVRA_RETURN_IF_ERROR(read_optional(object, kWindows, read_windows, out.windows));
 
     // Each entry ties a key to the field it sets, so the three switches share one loop; the
     // references point into `out`, which outlives the loop.
@@ -171,9 +174,7 @@
         {kAcceptInvalidHostnames, out.dangerous_accept_invalid_hostnames},
     };
     for (auto& s : switches) {
-        auto value = read_switch(object, s.key);
-        OVRA_RETURN_IF_ERROR(value);
-        s.target = *value;
+        OVRA_RETURN_IF_ERROR(read_optional(object, s.key, read_boolean, s.target));
     }
 
     // Runs after the switches because one of them decides it: an "http" endpoint is kept when
